The end-to-end test of the lux mode switch covers one set of limits, 100 and 1000, and delivers a lux value in every cycle. A switch that ignored its configured limits and used those two numbers would pass, and nothing shows what happens in a cycle without a lux reading. Please cover a second pair of limits and a run with missing readings, holding both to the same comparison against an AWB that gets the modes directly. Cycles whose lux is acceptable should also be checked to report no error. The present checks must stay.

The present test is one body that does everything. It fixes the lux values and the expected modes, builds two sets of frames, runs the pipeline with the lux block and then a reference without it, and compares the two cycle by cycle. The comparison is the valuable part, because it shows that the AWB behind the lux block behaves like one that receives the same modes directly. It is also tied to a single sequence, so no second scenario can use it without copying the body.

The first gap is the limits. `lux_pipeline()` takes no arguments and writes `indoor_below_lux` as 100.0 and `outdoor_above_lux` as 1000.0. The lux values 50, 500, 5000, 500, 20 and -1 are chosen around exactly those numbers. If the block read neither key and had 100 and 1000 built in, each expectation would still hold. The test therefore shows that switching works, but not that the configuration decides where it happens.

The second gap is the input. The loop sets `lux.lux_in` from `lux[i]` unconditionally, so the block receives a reading in each cycle. A light sensor may well deliver less often than the camera produces frames, so a cycle with statistics but no lux is an ordinary situation. In such a cycle I expect no mode, and the AWB should carry on with the set it last received.

The third gap is smaller. The `errors` entry is read only for the cycle with -1. The exit code is already 1 because of that cycle, so an additional error in an accepted cycle would not show there. The count should be checked in each cycle: one error where the lux is negative and none elsewhere.

I turn the body into a helper, `expect_switches`, that takes the two limits, the lux values and the expected modes. The alternative is to copy the test twice and change the numbers, but the reference run and its index arithmetic are the delicate parts, and three copies of them would drift apart. A value-parameterised gtest suite would also work, yet with three scenarios, separate named tests with their own comments are easier to read. The helper keeps the names `lux` and `switched`, so most of the comparison can stay as it is.

The lux values become `std::optional<double>`, matching how `switched` already expresses a cycle without a mode. When the value is absent, the key is left out of the frame, which is also how the reference leaves out its mode key. Sending a special number instead would not do, because the block would then receive an input, and a negative one is refused. The helper returns void because `ASSERT_EQ` can only be used in a function that returns void. It first asserts that both lists have the same length, since `switched[i]` is indexed by the size of `lux`.

The expected exit code has to follow from the sequence as well. A negative lux is the refused case here, so the helper starts with 0 and changes to 1 when it meets one. I write that condition as `lux[i].value_or(0.0) < 0.0`. Comparing the optional directly with 0.0 would be a trap, because an empty optional compares less than any value, and a missing reading would then count as a refused one. The reference run still has to end with 0.

For the second pair of limits I take 200 and 400 with the lux values 150, 300, 500, 300 and 150. The expected modes are `auto_indoor`, none, `auto_outdoor`, none and `auto_indoor`. All of these readings lie between 100 and 1000, so a block with the old numbers built in would send no mode in cycle 0 and the `contains` check would fail at once. Today nothing in the test can make that distinction, since the pipeline always carries 100.0 and 1000.0.

For the missing readings I keep 100 and 1000 and use 50, nothing, 5000, nothing and 20. Cycle 1 has no `lux.lux_in` key at all and must give no `lux.mode_out`, and the same holds for cycle 3. The gains in both cycles must equal those of the reference, whose AWB also gets no mode there. I do not begin with a missing reading, because these lines do not establish what the block should do before its first value. I also leave out readings exactly on a limit for the same reason.

The check that the indoor and outdoor gains differ stays inside the helper and uses indices 1 and 3, which are cycles 0 and 2. Every sequence therefore has to select indoor in cycle 0 and outdoor in cycle 2. Both new sequences do, and the helper's comment states the requirement. Keeping the check there means that each scenario proves that its comparison of gains can reveal a wrong mode.

The error check moves into the loop and runs for each cycle. An accepted cycle may have an empty `errors` list or no such key, and I have not confirmed which form the host writes, so the helper accepts either as zero errors. The refused cycle must still have exactly one error, from the block `lux`, with the text about `lux_in` being finite and 0 or more. The original sequence keeps its test name and all its expectations, including the final -1.

@@ -26,10 +26,11 @@
 // The lux block must stay first, because the test removes it by index to get its reference. The
 // connections are spelled with json::array because a braced list holding one pair of strings would
 // become an object, not a list of pairs.
-json lux_pipeline() {
+json lux_pipeline(double indoor_below_lux, double outdoor_above_lux) {
     return {{"plugins", {LUMENTA_PLUGIN_PATH, LUMENTA_SCENE_PLUGIN_PATH}},
             {"blocks",
-             {block("lux", "LuxModeSwitch", {{"indoor_below_lux", 100.0}, {"outdoor_above_lux", 1000.0}}),
+             {block("lux", "LuxModeSwitch",
+                    {{"indoor_below_lux", indoor_below_lux}, {"outdoor_above_lux", outdoor_above_lux}}),
               block("awb", "AWB", awb_config())}},
             {"connections", json::array({json::array({"lux.mode_out", "awb.ZENTA_WhiteBalance"})})}};
 }
@@ -46,13 +47,14 @@
     return json_lines(result.out);
 }
 
-TEST(LuxModeSwitchRun, SwitchesTheAwbExactlyWhenTheLuxCrossesAThreshold) {
-    // With limits of 100 and 1000, 50 selects indoor, 500 lies between them and changes nothing,
-    // 5000 selects outdoor, 500 again changes nothing and 20 returns to indoor. The final -1 is
-    // refused and sends no mode.
-    const std::vector<double> lux = {50, 500, 5000, 500, 20, -1};
-    const std::vector<std::optional<std::string>> switched = {"auto_indoor", std::nullopt,  "auto_outdoor",
-                                                              std::nullopt,  "auto_indoor", std::nullopt};
+// Delivers lux[i] in cycle i (no value: no lux input) to a lux block with the given limits, and
+// expects it to send the mode switched[i] (no value: none) and the AWB behind it to give the same
+// gains as one that gets the modes directly. A negative lux must be refused, any other accepted.
+// The sequence must select indoor in cycle 0 and outdoor in cycle 2.
+void expect_switches(double indoor_below_lux, double outdoor_above_lux, const std::vector<std::optional<double>>& lux,
+                     const std::vector<std::optional<std::string>>& switched) {
+    ASSERT_EQ(switched.size(), lux.size());
+    int exit_code = 0;
     std::vector<json> with_switch;
     std::vector<json> with_modes;  // the same modes sent to the AWB directly
     for (std::size_t i = 0; i < lux.size(); ++i) {
@@ -64,14 +66,19 @@
             direct["awb.ZENTA_WhiteBalance"] = *switched[i];
         }
         with_modes.push_back({{"in", direct}});
-        in["lux.lux_in"] = lux[i];
+        if (lux[i]) {
+            in["lux.lux_in"] = *lux[i];
+        }
+        if (lux[i].value_or(0.0) < 0.0) {
+            exit_code = 1;
+        }
         with_switch.push_back({{"in", in}});
     }
     HostFolder folder;
-    // The refused -1 makes the host exit with 1, yet it must still write a line for each cycle.
+    // A refused lux makes the host exit with 1, yet it must still write a line for each cycle.
     // The reference run never sees a lux value and ends with 0.
-    const auto lines = run_lines(folder, lux_pipeline(), with_switch, 1);
-    json reference_pipeline = lux_pipeline();
+    json reference_pipeline = lux_pipeline(indoor_below_lux, outdoor_above_lux);
+    const auto lines = run_lines(folder, reference_pipeline, with_switch, exit_code);
     reference_pipeline["blocks"].erase(0);
     reference_pipeline["connections"] = json::array();
     const auto reference = run_lines(folder, reference_pipeline, with_modes, 0);
@@ -87,15 +94,38 @@
         // This includes the refused cycle: an error in the lux block must not disturb the AWB's
         // gains.
         EXPECT_EQ(out["awb.awb_gains"], reference[i + 1]["out"]["awb.awb_gains"]) << "cycle " << i;
+        const json& line = lines[i + 1];
+        const json errors = line.contains("errors") ? line["errors"] : json::array();
+        EXPECT_EQ(errors.size(), lux[i].value_or(0.0) < 0.0 ? 1u : 0u) << "cycle " << i << ": " << errors;
+        for (const json& entry : errors) {
+            EXPECT_EQ(entry["block"], "lux");
+            EXPECT_NE(entry["error"].get<std::string>().find("lux_in must be finite and 0 or more"), std::string::npos);
+        }
     }
     // Indices 1 and 3 are cycles 0 and 2, the first indoor and the first outdoor one.
     EXPECT_NE(reference[1]["out"]["awb.awb_gains"], reference[3]["out"]["awb.awb_gains"])
         << "the two sets must give different gains for this test to show the switch";
-    // Index 6 is cycle 5, the one with the lux of -1.
-    const json& refused = lines[lux.size()]["errors"];
-    ASSERT_EQ(refused.size(), 1u) << refused;
-    EXPECT_EQ(refused[0]["block"], "lux");
-    EXPECT_NE(refused[0]["error"].get<std::string>().find("lux_in must be finite and 0 or more"), std::string::npos);
+}
+
+TEST(LuxModeSwitchRun, SwitchesTheAwbExactlyWhenTheLuxCrossesAThreshold) {
+    // With limits of 100 and 1000, 50 selects indoor, 500 lies between them and changes nothing,
+    // 5000 selects outdoor, 500 again changes nothing and 20 returns to indoor. The final -1 is
+    // refused and sends no mode.
+    expect_switches(100.0, 1000.0, {50, 500, 5000, 500, 20, -1},
+                    {"auto_indoor", std::nullopt, "auto_outdoor", std::nullopt, "auto_indoor", std::nullopt});
+}
+
+TEST(LuxModeSwitchRun, TakesItsLimitsFromTheConfiguration) {
+    // Every lux here lies between 100 and 1000, so a block that kept to the limits of the test
+    // above would send no mode at all.
+    expect_switches(200.0, 400.0, {150, 300, 500, 300, 150},
+                    {"auto_indoor", std::nullopt, "auto_outdoor", std::nullopt, "auto_indoor"});
+}
+
+TEST(LuxModeSwitchRun, KeepsTheModeInCyclesWithoutALux) {
+    // The AWB gets statistics in every cycle, the lux block a value only in every other one.
+    expect_switches(100.0, 1000.0, {50, std::nullopt, 5000, std::nullopt, 20},
+                    {"auto_indoor", std::nullopt, "auto_outdoor", std::nullopt, "auto_indoor"});
 }
 
 }  // namespace
